A player who goes idle gets no notice before the session ends: once the idle limit is passed, the connection is simply taken down. Please add an optional setting, "idleWarning", giving the number of seconds before that limit at which a player in the menus is told that they are about to be disconnected. If the player is in a level at that moment, the warning should come when the level ends and the menus return, provided the session is not already ending. Without the setting, or with a value that does not fit inside the idle limit, nothing changes.

In tick, idleTime grows by dt on every frame, and the only thing compared with it is idleLimit. When idleTime exceeds the limit, disconnectReason becomes Inactive if no other reason is set, and destroyHelper starts the end of the session. Nothing happens between the last input and that moment. A player who is reading a menu could keep the session with a single click, but never learns that a click is needed.

I want the warning to be opt-in, so it gets its own integer property, "idleWarning", with a default of 0. That default keeps existing installations and existing tests on their present path, because a lead of 0 can never be greater than the time left while the session is within its limit. A lead equal to the limit would make the warning appear at once after every input, and with one above it the time left would never cross the lead in tick, so idleWarningLead treats both, and a negative value, as no warning at all.

The session class has no field for "already warned", and I would rather not add one for this. Comparing the time left before and after the frame's step is enough: the warning fires only on the frame in which the time left drops below the lead. It also rearms itself, since resetIdleTime sets idleTime back to 0 and the next idle stretch crosses the same boundary again. The price is one property lookup per frame while the player is in the menus, which is small next to the rest of a frame.

For the display I choose the menu hub's showNotice over the client's menuMessage. The latter is the error box: it logs at Error level and takes a panel to switch to when it closes, and neither suits a reminder. Input that reaches the GUI resets the idle time, so dismissing the notice should be exactly the activity that keeps the session alive. The hub can be absent before the menus exist, so warnIdle returns quietly in that case. One thing still has to be checked in use: the notice probably takes the place of a busy dialog that is open at that moment.

Levels need separate treatment. Over a running level showNotice holds its text back until the menus return, and by then a number of seconds fixed earlier would be wrong. So tick does not warn while a level is held or a checkpoint reload is under way. Instead, levelEnded looks at the time left after returnToMenus and warns with the current figure if the lead has already been entered. The next frame does not warn again, because its starting value is already below the lead.

A session that is already ending must not announce a future disconnection. In tick it is enough to test loggingOut and disconnectReason. In levelEnded a disconnection can also be waiting in pendingTask with no reason recorded, and that handle is cleared before the menus return, so I take the value of ending at the top of the function.

Take a limit of 300 seconds, a lead of 30 and frames of 0.5 seconds. When idleTime goes from 270 to 270.5 in the menus, the present code does nothing and goes on doing nothing until 300.5, where the session is closed as Inactive. With the new code the time left goes from 30 to 29.5, and the player reads that they will be disconnected in less than 30 seconds. If a level ends with idleTime at 285 instead, 15 seconds are left and the text says less than 16 seconds. The figure is the whole seconds left plus one, so the statement is true for fractions and for exact values alike.

Tests should pin down that the notice appears once per idle stretch and again after resetIdleTime, and that it stays away when the property is unset, negative or not below the limit. They should also cover a level ending inside the lead, with and without a pending disconnection. A single long frame that jumps past the limit should still go straight to the Inactive end without a warning, since the limit is tested first.

@@ -22,6 +22,9 @@
 
 // Seconds between two pings of the lobby's connection.
 const float KEEP_ALIVE_PERIOD = 30.0f;
+
+// Property: how many seconds before the idle limit the player is warned; 0, the default, for never.
+const char* const IDLE_WARNING = "idleWarning";
 
 // Answers the client's callback category while its servants are not (or no longer) there: a
 // oneway call is dropped without a trace, a twoway call gets ObjectNotExistException.
@@ -47,6 +50,22 @@
 private:
     const Ice::ObjectPtr ignore;
 };
+
+// The seconds of warning before the idle limit; 0 when none is set or it does not fit in the limit.
+float idleWarningLead(SessionClient* client, float idleLimit) {
+    const float lead = static_cast<float>(
+        client->getConfiguration()->getProperties()->getPropertyAsIntWithDefault(IDLE_WARNING, 0));
+    return lead > 0.0f && lead < idleLimit ? lead : 0.0f;
+}
+
+// Tells the player in the menus that the session ends soon; closing the notice is input already.
+void warnIdle(SessionClient* client, float secondsLeft) {
+    const eng::Handle<MenuPanel> menu = client->getMenu();
+    if (!menu) return;
+    const int seconds = static_cast<int>(secondsLeft) + 1;
+    menu->showNotice("Inactive", "You will be disconnected in less than " + std::to_string(seconds) +
+                                     (seconds == 1 ? " second" : " seconds") + "\nunless you continue.");
+}
 
 // Runs logout, or disconnected, again once the level that was in the way is gone.
 class LogoutTask : public GameTask {
@@ -133,11 +152,18 @@
         }
     }
 
+    const float idleLeftBefore = idleLimit - idleTime;
     idleTime += dt;
     if (idleTime > idleLimit) {
         if (disconnectReason == None) disconnectReason = Inactive;
         // The session ends through disconnected once the helper reports the loss.
         destroyHelper();
+    } else if (!level && !reloading && !loggingOut && disconnectReason == None) {
+        // Only the frame that enters the warning time warns. A level hides the menus: levelEnded
+        // makes up for it.
+        const float lead = idleWarningLead(client, idleLimit);
+        const float idleLeft = idleLimit - idleTime;
+        if (idleLeft < lead && idleLeftBefore >= lead) warnIdle(client, idleLeft);
     }
 
     if (level) {
@@ -154,6 +180,8 @@
 
 void Session::levelEnded() {
     ENG_LOG_DEBUG(sessionLogger, "levelDestroyed");
+    // A logout or disconnection under way needs no idle warning; pendingTask is cleared below.
+    const bool ending = loggingOut || disconnectReason != None || pendingTask;
     client->getWindow()->resetLevelQueue();
     objectFactory->setLevel(LevelPtr());
     level = nullptr;
@@ -167,6 +195,9 @@
     if (!reloading) {
         client->restoreResourceSnapshot();
         client->returnToMenus();
+        // The warning time may have begun while the level hid the menus.
+        const float idleLeft = idleLimit - idleTime;
+        if (!ending && idleLeft < idleWarningLead(client, idleLimit)) warnIdle(client, idleLeft);
     }
     leavingLevel = false;
 }
